When OCCT fails with an exception that has no message, the meshing error ends in "OCCT failed meshing it: " and gives no reason. Make the error name the kind of OCCT failure in that case, so a failed import can be diagnosed. Errors that already have a message must keep their text.

The catch block in meshPart turns any Standard_Failure into a std::runtime_error by appending GetMessageString() to a fixed prefix. That works only if the code that threw supplied a message. OCCT exceptions can be constructed without one, and then GetMessageString() gives an empty string. The reader is left with a prefix and a colon, although the exception's class alone would separate a missing object from a numeric or construction failure. Converting to std::runtime_error discards that class, so the catch block is the last place where it can still be recorded.

Standard_Failure takes part in OCCT's own type information, so DynamicType()->Name() gives the class name of the exception actually thrown, even though it is caught by its base. I prefer that to typeid, whose name is implementation-defined and often mangled. I also prefer it to a fixed phrase such as "unknown error", which would say no more than the empty text does. A small helper in the anonymous namespace chooses between message and class name, so the catch block only has to build the exception.

I use the class name only when the message is empty. Putting it in front of every message might help a little too, but it would change texts that are already useful and that someone may be matching on. A Standard_NoSuchObject thrown without a message gives "OCCT failed meshing it: " today and will give "OCCT failed meshing it: Standard_NoSuchObject". A failure with the message "bad curve" gives "OCCT failed meshing it: bad curve" both before and after.

The exception type stays std::runtime_error, and exceptions that do not derive from Standard_Failure still pass this handler untouched, so callers need no change. The comment in the catch block promises the library's message, so it has to mention the class name as well. A test should pin down both branches: an empty message yields the derived class's name, not Standard_Failure, and a non-empty message comes through exactly as it was given.

@@ -80,6 +80,15 @@
                 corners.vertices[k][d] = out.nodes[3 * static_cast<std::size_t>(index[k]) + d];
         stats.add(corners);
     }
+}
+
+// What went wrong, for an error text: the failure's own message or, when it was thrown without
+// one, the name of its class (Standard_NoSuchObject, for example).
+std::string failureText(const Standard_Failure& failure) {
+    const std::string message = failure.GetMessageString();
+    if (!message.empty()) return message;
+    // The class of the exception as thrown, not of the base it is caught by.
+    return failure.DynamicType()->Name();
 }
 
 // SIGINT and SIGTERM belong to the sending thread, which waits for them (a stopped bridge
@@ -153,10 +162,9 @@
             if (!inSolid[static_cast<std::size_t>(i)]) loose.push_back(i);
         if (!loose.empty()) out.bodies.push_back(std::move(loose));
     } catch (const Standard_Failure& failure) {
-        // Library failures become runtime_error with the library's message; other exceptions pass
-        // through unchanged.
-        throw std::runtime_error(std::string("OCCT failed meshing it: ") +
-                                 failure.GetMessageString());
+        // Library failures become runtime_error with the library's message, or with the name of
+        // the failure's class when the message is empty; other exceptions pass through unchanged.
+        throw std::runtime_error("OCCT failed meshing it: " + failureText(failure));
     }
     return out;
 }
